The settings tests check that the text we write ends in "#ZOR" and reads back with the same three values. That still lets stray text before the first mark or an extra field slip into saved settings. No check ties the saved index to the list of line speeds either, so a speed inserted in the middle would silently give old files a different meaning. Please have the tests pin the exact written text and where reading of it may stop, and check that saved text for each of today's ten listed speeds still picks that speed.

The test formatReadsBack builds a text with settingsfile::format, checks that it ends with "#ZOR", parses it and compares the three fields. This shows that format and parse agree with each other. It does not show that the text has the form the header promises, which is "#name#speed#index#ZOR" with no line end.

The gap follows from how tolerant parse is. Its contract says that text before the first "#" and after the fourth field is ignored. Suppose format returned "x#/dev/ttyS0#115200#3#ZOR" for the default row. The text still ends with "#ZOR", and parse still gives "/dev/ttyS0", 115200 and 3, so the present checks pass although the program writes something new. An extra field between the index and the closing word would pass in the same way. Both changes would end up in users' settings files.

The second gap concerns the meaning of the index. The header says that Fields::index is a row of kSpeeds, so a saved 4 means 230400 only as long as 230400 stays at position 4. If someone inserts 128000 after 115200, the text "#COM3#230400#4#ZOR" still parses to speed 230400 and index 4, but row 4 of the list is now 128000. The program probably uses the index to select the entry in its settings tab, so the user would see a speed that differs from the one saved. Comparing only parsed numbers cannot notice this, because both numbers are read correctly.

For the first gap I give each row of formatReadsBack_data an expected text and compare the whole result with it. I write these texts as literals rather than assembling them in the test, because a test that builds the string the way format does could repeat the same mistake. With the expected text in place, the default row demands exactly "#/dev/ttyS0#115200#3#ZOR", and the variant with the leading "x" fails at that comparison. The endsWith check and the field comparisons stay, since they state separate promises and cost nothing.

I extend the existing test instead of writing a second one for format, because the rows already hold the interesting inputs. The name "%1%2 %3" matters most here: its expected text is "#%1%2 %3#19200#0#ZOR", which shows directly that the place markers are copied as typed. The negative row expects "#COM1#-5#-1#ZOR", and the empty name expects "##2500000#9#ZOR" with two marks in a row. I also add a row with speed 0 and index 0. Zero is what parse gives for a field that is not a number, so it is a value the program can plausibly write back, and it must appear as "0" rather than as an empty field.

The written text is also the most common input for fieldsEnd, so I check the two together. The closing word "ZOR" has three letters and follows the mark that closes the third field, which means that reading may stop at the text size minus 3. For "#COM1#-5#-1#ZOR" the size is 15 and the expected offset is 12. I convert the text with toLatin1 because fieldsEnd takes bytes. The names in these rows are plain ASCII, so one character is one byte and the offsets agree. A row with a name outside Latin-1 would need a different conversion, and I do not add one.

For the second gap I add a test, savedIndexPicksSpeed, with one literal text per entry of kSpeeds as the list stands today. It parses the text, checks that the index lies inside the list, and then compares the list entry at that index with the speed parsed from the same text. With the inserted 128000, the row "#COM3#230400#4#ZOR" compares 128000 with 230400 and fails, which is the warning a maintainer needs before shipping such a list.

A loop over kSpeeds that generates the rows would be shorter, but it would be useless for this purpose. The generated index and speed would move together with the list, so a reordered list would still pass. The ten texts therefore have to be spelled out, from "#COM3#19200#0#ZOR" to "#COM3#2500000#9#ZOR".

Adding a speed at the end of the list stays allowed. The ten saved texts keep their rows, and old files keep their meaning, so the test passes. Removing the last entry makes index 9 fall outside the list, and the range check stops the test before kSpeeds is indexed out of bounds.

The header already includes the array type and declares everything I call, so no new include is needed. The comment at the top and the one above the class describe what the tests cover, so both should mention the exact text and the index. Program behaviour does not change, and the new expectations follow from the documented format and the list in the header.

@@ -2,15 +2,17 @@
  * Checks the settings text parser and writer without touching any file. parse turns text into an
  * optional set of port name, speed and index, and gives nothing when the text holds no "#".
  * fieldsEnd finds the byte offset just past the mark that closes the third field, so reading may
- * stop there. format builds text that parse must read back unchanged. Each test runs once per row
- * added by its _data function.
+ * stop there. format builds text that parse must read back unchanged, and the exact characters of
+ * that text are checked too. The index in a saved text must keep naming the same speed of kSpeeds.
+ * Each test runs once per row added by its _data function.
  */
 #include "settingsfile.h"
 
 #include <QTest>
 
 // The settings text without any file: fields out of arbitrary text, and the
-// text the program writes read back unchanged.
+// text the program writes, compared character by character and read back
+// unchanged. A saved index also has to pick the speed saved next to it.
 class TestSettingsFile : public QObject {
     Q_OBJECT
 
@@ -87,6 +89,34 @@
         QVERIFY(!settingsfile::parse(content));
     }
 
+    // A saved index is a row of kSpeeds. The texts are spelled out instead of built from the list,
+    // so that reordering it or putting a speed in the middle fails here; adding one at the end
+    // leaves saved files as they are.
+    void savedIndexPicksSpeed_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("19200") << "#COM3#19200#0#ZOR";
+        QTest::newRow("38400") << "#COM3#38400#1#ZOR";
+        QTest::newRow("57600") << "#COM3#57600#2#ZOR";
+        QTest::newRow("115200") << "#COM3#115200#3#ZOR";
+        QTest::newRow("230400") << "#COM3#230400#4#ZOR";
+        QTest::newRow("460800") << "#COM3#460800#5#ZOR";
+        QTest::newRow("921600") << "#COM3#921600#6#ZOR";
+        QTest::newRow("1152000") << "#COM3#1152000#7#ZOR";
+        QTest::newRow("1500000") << "#COM3#1500000#8#ZOR";
+        QTest::newRow("2500000") << "#COM3#2500000#9#ZOR";
+    }
+
+    void savedIndexPicksSpeed()
+    {
+        QFETCH(QString, content);
+        const auto fields = settingsfile::parse(content);
+        QVERIFY(fields);
+        // parse does not check the index, so the range is checked before the list is read.
+        QVERIFY(fields->index >= 0 && fields->index < int(settingsfile::kSpeeds.size()));
+        QCOMPARE(settingsfile::kSpeeds[std::size_t(fields->index)], fields->speed);
+    }
+
     // Where reading may stop: right after the "#" that closes field 3.
     void fieldsEnd_data()
     {
@@ -129,11 +159,19 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("speed");
         QTest::addColumn<int>("index");
-        QTest::newRow("default") << "/dev/ttyS0" << 115200 << 3;
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("default") << "/dev/ttyS0" << 115200 << 3
+                                 << "#/dev/ttyS0#115200#3#ZOR";
         // Place markers such as "%1" in a name must come back as typed, not filled in by format.
-        QTest::newRow("place markers in the name") << "%1%2 %3" << 19200 << 0;
-        QTest::newRow("negative values") << "COM1" << -5 << -1;
-        QTest::newRow("empty name") << "" << 2500000 << 9;
+        QTest::newRow("place markers in the name") << "%1%2 %3" << 19200 << 0
+                                                   << "#%1%2 %3#19200#0#ZOR";
+        QTest::newRow("negative values") << "COM1" << -5 << -1
+                                         << "#COM1#-5#-1#ZOR";
+        QTest::newRow("empty name") << "" << 2500000 << 9
+                                    << "##2500000#9#ZOR";
+        // 0 is what parse gives for a field that is not a number; it is written as a digit.
+        QTest::newRow("zero speed and index") << "COM3" << 0 << 0
+                                              << "#COM3#0#0#ZOR";
     }
 
     void formatReadsBack()
@@ -141,7 +179,13 @@
         QFETCH(QString, name);
         QFETCH(int, speed);
         QFETCH(int, index);
+        QFETCH(QString, expected);
         const QString text = settingsfile::format({ name, speed, index });
+        // Text before the first mark or an extra field after the third would still read back, so
+        // the whole text is compared.
+        QCOMPARE(text, expected);
+        // Reading may stop right before the closing word, which leaves only its three letters.
+        QCOMPARE(settingsfile::fieldsEnd(text.toLatin1()), qsizetype(text.size() - 3));
         // Every written text ends with "#ZOR", and parse must give back exactly the three values
         // it was built from, negative and empty ones included.
         QVERIFY(text.endsWith(QStringLiteral("#ZOR")));
